The defaults tests check only the parameter record. Nothing here checks the result block that carries it: what a reset leaves behind, or what operation 'p' adds. The test that compares the defaults with and without names also starts from uninitialised records, so a field the writer skips can pass by luck. Please cover the reset (status, message, version text, parameter echo, no bytes surviving from earlier contents) and operation 'p' (success, full record, same block as reset followed by completion). Make the comparison of the two forms start from known memory, so that an unwritten byte in the nameless form always fails.

This file describes itself as checking the default parameter record against its table, and that is as far as it goes. The same header, engine/defaults.hpp, also declares reset_result_block, complete_default_params and emulate_defaults_operation, which put that record into an EngineResult. The reset is what every engine call does first, so a mistake there would reach every operation and not just the one that returns defaults. Another test file may touch these functions indirectly, which I would still have to check, but their contract belongs next to the record they carry.

There is also a weakness in WithoutNamesDiffersOnlyInTheCompletedFields. It declares full and bare without initialising them and passes them straight to write_default_params. If the writer skips a field, the test then reads whatever the stack held. Take windowName[0] in bare: the test expects '\0', and stack memory is often zero, so a writer that never touches the name could still pass. On another build the same mistake could fail. A check of defaults should not depend on that.

The cure is to start from memory whose contents I choose, and to do it twice with different contents. I use 0x55 and 0xAA because they are bitwise complements: any byte that survives from the filler differs between the two results, whatever its position. One filler alone would catch a leftover only where some other check happens to look at that byte. Two fillers and one memcmp over the whole object catch it everywhere, without a list of fields to maintain.

For the parameter record this means a small helper, params_over, which fills a ParamStruct, calls write_default_params and returns the record. The comparison test builds full over 0x55 and bare over 0xAA, and then builds the nameless form a second time over 0x55. If the writer skipped windowName[0], the first nameless record would hold 0xAA there and the second 0x55, so the memcmp would be nonzero and the test would fail on every machine. With a writer that keeps its promise to write every slot, both copies are identical and the existing expectations on windowName, windowNameLen and weightFilter2Param see the same values as before.

For the result block I need a second helper because of its size. An EngineResult takes 599456 bytes, and two or more of them as local variables would put more than a megabyte on the stack, which is the usual default limit on Windows. So filled_result allocates the block with std::make_unique and fills it afterwards, which needs the memory header. The value-initialisation in make_unique is immediately overwritten by the memset, and that is the point: a block that started as zeros would hide exactly the omissions I want to find, since most of a reset block is supposed to be zero.

The reset test resets two blocks with opposite fillers and compares them byte for byte. It then looks at the meaning of one of them: status 0, an empty message, the version text, and a parameter echo equal to the nameless record. Without the last group, a reset that wrote the same wrong values into both blocks would pass. For the version I pad kVersionText with zeros to the width of the field and compare the whole field. The text has 23 characters and the field has 24 bytes, so a missing terminator shows up as a filler byte, and the comparison never reads beyond the array as a plain C string conversion could.

The test for operation 'p' goes through the two steps first. After reset_result_block and complete_default_params it expects status 1 and an echo equal to the full record. Then it runs emulate_defaults_operation on a block filled with the other pattern and requires the same bytes throughout. If the emulation forgot the reset, its untouched areas would still hold 0xAA while the reference holds reset values. If it forgot the completion, status would be 0 instead of 1 and the echo would lack the names. Either mistake changes the memcmp result.

I considered listing the expected start-up value of every result area, in the way the table does for the parameters. That would be a second large table, and it belongs with the shared support code rather than here. So a wrong start-up value in an area, for instance in the RDS results, is not caught by these tests as long as it is written consistently. I also leave message_len and version_len without their own expectations, because the header states no value for them; they are covered only by the byte comparisons.

Comparing the echo with write_default_params instead of the table is deliberate. The table-driven tests for the record already establish that the writer is right, so the block tests only have to show that the right form lands in params. Nothing outside this file has to change, since the functions are already declared and the records keep their layout. The opening comment does need to mention the result block, because the file now covers more than the record.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The default parameter record against its table.
+// The default parameter record against its table, and the result block that
+// carries it after a reset and after operation 'p'.
 #include "engine/defaults.hpp"
 #include "support/default_table.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +29,25 @@
     // Reached by elimination: an offset that matches none of the members above also ends up here,
     // so a new text field needs its own branch.
     return {f.weightFilter3Name, sizeof f.weightFilter3Name};
+}
+
+// Complementary fillers: a byte that the code under test leaves unwritten differs between two
+// results that start from different ones.
+constexpr int kFiller = 0x55;
+constexpr int kInverseFiller = 0xAA;
+
+ParamStruct params_over(int filler, DefaultNames names) {
+    ParamStruct p;
+    std::memset(&p, filler, sizeof p);
+    write_default_params(p, names);
+    return p;
+}
+
+// On the heap, because the block is too large for a test's stack frame.
+std::unique_ptr<EngineResult> filled_result(int filler) {
+    auto result = std::make_unique<EngineResult>();
+    std::memset(result.get(), filler, sizeof *result);
+    return result;
 }
 
 TEST(DefaultParams, EveryNumericSlotMatchesTheTable) {
@@ -63,10 +84,10 @@
 }
 
 TEST(DefaultParams, WithoutNamesDiffersOnlyInTheCompletedFields) {
-    ParamStruct full;
-    ParamStruct bare;
-    write_default_params(full, DefaultNames::with);
-    write_default_params(bare, DefaultNames::without);
+    const ParamStruct full = params_over(kFiller, DefaultNames::with);
+    const ParamStruct bare = params_over(kInverseFiller, DefaultNames::without);
+    const ParamStruct bare_again = params_over(kFiller, DefaultNames::without);
+    EXPECT_EQ(std::memcmp(&bare, &bare_again, sizeof bare), 0) << "a byte was left unwritten";
     EXPECT_EQ(bare.named.windowName[0], '\0');
     EXPECT_EQ(bare.named.windowNameLen, 0.0);
     EXPECT_EQ(bare.named.weightFilter2Param, 0.0);
@@ -82,5 +103,34 @@
     }
 }
 
+TEST(DefaultResultBlock, ResetRewritesTheWholeBlock) {
+    const auto result = filled_result(kFiller);
+    const auto other = filled_result(kInverseFiller);
+    reset_result_block(*result);
+    reset_result_block(*other);
+    EXPECT_EQ(std::memcmp(result.get(), other.get(), sizeof *result), 0) << "a byte was left unwritten";
+    EXPECT_EQ(result->status, 0.0);
+    EXPECT_EQ(result->message[0], '\0');
+    std::string version(kVersionText);
+    version.resize(sizeof result->version, '\0');
+    EXPECT_EQ(std::string_view(result->version, sizeof result->version), version);
+    const ParamStruct bare = params_over(kFiller, DefaultNames::without);
+    EXPECT_EQ(std::memcmp(&result->params, &bare, sizeof bare), 0);
+}
+
+TEST(DefaultResultBlock, OperationPAddsTheFullRecordAndSuccess) {
+    const auto completed = filled_result(kFiller);
+    reset_result_block(*completed);
+    complete_default_params(*completed);
+    EXPECT_EQ(completed->status, 1.0);
+    const ParamStruct full = params_over(kFiller, DefaultNames::with);
+    EXPECT_EQ(std::memcmp(&completed->params, &full, sizeof full), 0);
+
+    // The single call must give the same block as the two steps, whatever the block held before.
+    const auto emulated = filled_result(kInverseFiller);
+    emulate_defaults_operation(*emulated);
+    EXPECT_EQ(std::memcmp(emulated.get(), completed.get(), sizeof *emulated), 0);
+}
+
 }  // namespace
 }  // namespace fmana::test
